Let the camera keep giving usable results while the screen has no width or no height, as a minimised window may report. Today a zero width gives an aspect of 0, and turning a screen point into a world point or a ray divides by zero. Along a side without pixels, a screen point should count as the middle of the picture. Results for ordinary sizes must stay the same.

`aspect()` already expects an empty picture, but only in one direction. When no fixed aspect is set and the height is zero, it returns 1. When the width is zero and the height is not, it returns 0 / height, which is 0. That value travels further than this function: the desktop renderer computes its half width as `halfHeight * camera.aspect()`, so it gets a view of no width. `ScreenToWorldPoint` and `ScreenPointToRay` have no stand-in at all, because both divide directly by `pixelWidth()` and `pixelHeight()`. A render texture raises its sides to at least 1 pixel, so the case comes from the screen size, which is a plain integer that an input source fills in. A minimised window is the probable source of a zero.

Take a 0 by 720 screen with no fixed aspect, and the screen point (0, 360). At present `aspect()` returns 0 and the viewport x is 0 / 0, which is NaN, so the ray starts at a NaN position. With the new rule, `aspect()` returns 1 and the viewport point is (0.5, 0.5), so the ray starts in the middle of the near plane. On a 1280 by 0 screen, the point (640, 0) has a viewport x of 0.5 both before and after, while y goes from NaN to 0.5.

I want the same stand-in wherever a pixel size is a divisor. For the aspect that means extending the existing fallback of 1 to a missing width. For screen points I choose 0.5, because a side without pixels cannot say where along it a point lies, and the middle favours neither edge. Treating the size as 1 pixel would also avoid the division by zero, but a leftover touch at x = 640 would then become viewport x 640, far outside the picture. The two conversions share the same division, so I put it in one file-local helper, which keeps them in agreement and leaves the class's interface alone.

Each axis is decided separately, so a zero height does not discard a good x. A fixed aspect still takes precedence in `aspect()`, but it does not protect the screen conversions, since they divide by the pixel sizes whatever the aspect is. The helper therefore tests the sizes themselves. `WorldToScreenPoint` multiplies by the sizes, so it needs no change of its own. The comment in `aspect()` mentions only the height and has to cover both sides.

For positive sizes the divisions are unchanged: on a 1280 by 720 screen, (320, 180) still becomes (0.25, 0.25). A test should set the screen width and then the height to zero, check that `aspect()` is 1, and check that the ray origin and the world point are finite and lie at the middle along the empty side. It should repeat the conversions with a fixed aspect, and restore the screen size afterwards because the input state is static.

@@ -46,10 +46,12 @@
 
 float Camera::aspect() const {
   // Zero or less means no fixed aspect. The pixel ratio is then used, with 1 standing in when the
-  // height is zero.
+  // picture has no width or no height, so that the view keeps a usable shape.
   if (m_aspect > 0.0f) return m_aspect;
+  const int w = pixelWidth();
   const int h = pixelHeight();
-  return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+  if (w <= 0 || h <= 0) return 1.0f;
+  return static_cast<float>(w) / static_cast<float>(h);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -75,9 +77,21 @@
   return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
 }
 
+namespace {
+
+// The viewport point of a screen point in a picture of the given size in pixels. A side without
+// pixels cannot tell where along it the point lies, so the middle stands in there; the other
+// side is converted as usual.
+Vec2 ScreenToViewport(const Vec2& screen, int width, int height) {
+  return {width > 0 ? screen.x / static_cast<float>(width) : 0.5f,
+          height > 0 ? screen.y / static_cast<float>(height) : 0.5f};
+}
+
+}  // namespace
+
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  return ViewportToWorldPoint({screen.x / static_cast<float>(pixelWidth()),
-                               screen.y / static_cast<float>(pixelHeight()), screen.z});
+  const Vec2 v = ScreenToViewport({screen.x, screen.y}, pixelWidth(), pixelHeight());
+  return ViewportToWorldPoint({v.x, v.y, screen.z});
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
@@ -86,8 +100,7 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-  return ViewportPointToRay(
-      {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight())});
+  return ViewportPointToRay(ScreenToViewport(screen, pixelWidth(), pixelHeight()));
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
